Starting a match prunes the replays folder to a fixed number of files, so a player who wants a longer archive loses the oldest matches, and one short of disk space cannot keep fewer. Let the environment variable MATCH_REPLAYS_KEPT decide how many replays stay: a positive whole number sets the count, and the word "all" turns the removal off. A number too large to represent should also remove nothing. Zero, an empty value or any other text should behave as if the variable were unset, and without it the present limit must stay.

When a match starts and there is a folder to write to, the recorder opens a new file and then calls PruneReplays with folder_, kKeptReplays and path_. The constant comes from the replay folder header and is 50, so the retention policy is fixed when the game is built. Somebody who plays many short matches loses older ones without being asked, and the way to keep them is to move the files elsewhere or give them names of another form. The recorder is the place that chooses the number, because PruneReplays already accepts any count as its keep argument.

A constructor parameter would be the obvious alternative, but it would change the class declaration and oblige whoever creates a recorder to obtain the value from somewhere. An environment variable needs neither, and it leaves existing construction as it is. I read it through a small file-local function, ReplaysToKeep, at the moment of pruning, so the decision sits next to its single use and no new member is needed. Reading it once per match costs nothing noticeable.

The result has two shapes: a count, or no limit at all. I return std::optional<size_t>, where an empty optional means that nothing is removed, and in that case PruneReplays is not called. Passing a huge count instead would probably have the same effect, but it would still list the folder for no purpose, and the meaning would be less clear to a reader. The spelling for no limit is the exact lower-case word "all", which cannot be confused with a number.

Zero needs a deliberate choice. A person could write 0 meaning either "keep none" or "no limit", and those are opposites. If 0 went straight to PruneReplays, everything except the spare file could be deleted, and deleted matches do not come back. I therefore treat 0 like an unset variable and use kKeptReplays. Empty text, a sign, spaces and trailing characters get the same treatment, because std::from_chars either consumes the whole text as decimal digits or the value is not accepted.

Overflow is the other case where falling back would hurt. Someone who types thirty nines plainly wants to keep everything, yet from_chars reports result_out_of_range and leaves count at 0, so a check on count alone would send that person back to 50 and remove files. I test for that error before testing for zero and return the empty optional. The check that all the characters were consumed comes first, so a long run of digits followed by a letter is still rejected as text.

Some values make the difference concrete. With MATCH_REPLAYS_KEPT set to "200", the present code ignores it and asks PruneReplays to keep 50; the new code asks it to keep 200. With "20x", from_chars stops at the x, the end pointer does not reach the end of the text, and the count stays 50. With "all", no pruning takes place. With the variable unset, std::getenv returns null and the call receives kKeptReplays exactly as today.

The pruning step stays inside the same try block and after the writer is created, with path_ still passed as the file to spare, so a small number such as 1 cannot remove the match that is being recorded. An exception from pruning still drops the writer, as the comment there says, and I leave that behaviour alone because it is a separate question. The summary at the top of the file should mention the variable, since that is where a maintainer looks first. The parsing also needs the standard headers for from_chars, getenv, optional, string_view and errc.

A test should fill a temporary folder with more than 50 validly named replay files, start a match, and count what remains under several settings: unset, a number above 50, a small number, "all", "0", "20x" and an overflowing number. It should also check that path() still exists after pruning with a count of 1. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect other recorder tests.

@@ -5,10 +5,17 @@
  * its tick-0 checksum. Events and periodic checksums follow, and RoundEnded or EndMatch closes the
  * round. Every disk step goes through Write, which drops the writer and keeps the error on any
  * failure, so later steps write nothing while the in-memory round keeps growing.
+ * MatchStarted also removes the oldest replays of the folder: kKeptReplays stay, unless the
+ * environment variable MATCH_REPLAYS_KEPT gives another number, or "all" to remove nothing.
  */
 #include "game/match_recorder.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/battle_checksum.h"
@@ -18,6 +25,32 @@
 namespace zemblox {
 
 using namespace replay;
+
+namespace {
+
+// The environment variable that overrides kKeptReplays.
+constexpr char kKeptReplaysVariable[] = "MATCH_REPLAYS_KEPT";
+
+// How many replays the folder may hold once a match has its file; nothing means no limit.
+// Text that is neither "all" nor a positive decimal number counts as unset. So does 0, which could
+// be meant as "none" as well as "no limit": removed matches do not come back.
+std::optional<size_t> ReplaysToKeep() {
+  const char* text = std::getenv(kKeptReplaysVariable);
+  if (!text) return kKeptReplays;
+  const std::string_view value(text);
+  if (value == "all") return std::nullopt;
+  const char* const last = value.data() + value.size();
+  size_t count = 0;
+  const auto [end, failure] = std::from_chars(value.data(), last, count);
+  if (end != last) return kKeptReplays;
+  // More than a size_t holds is more than any folder holds.
+  if (failure == std::errc::result_out_of_range) return std::nullopt;
+  // An empty value leaves count at 0 as well.
+  if (count == 0) return kKeptReplays;
+  return count;
+}
+
+}  // namespace
 
 // With no clock given, the wall clock's seconds are used; the same clock names the file and stamps
 // its header.
@@ -65,7 +98,7 @@
         std::make_unique<ReplayWriter>(file.fd, MatchHeader{gameVersion_, static_cast<int64_t>(clock_())});
     // Pruning runs after the new file exists and is given its path. If it throws, the catch below
     // drops this match's writer too.
-    PruneReplays(folder_, kKeptReplays, path_);
+    if (const std::optional<size_t> keep = ReplaysToKeep()) PruneReplays(folder_, *keep, path_);
   } catch (const std::exception& e) {
     error_ = e.what();
     writer_.reset();
